The Modbus TCP conversion tests do not exercise a stream the way a connection delivers it. No test follows a frame as it arrives byte by byte, and no test moves from one frame to the next in the same buffer. The longest permitted frame appears only as a bare header, and the shortest, a station and a function code without data, does not appear. The high bytes of the protocol id and length fields are zero in every input. Please cover these cases, so that a mistake in frame boundaries or field reading fails a test. Existing checks stay.

The table of stream heads already covers the basic outcomes of ReadMbapHead. Ten bytes of a fifteen-byte frame are Incomplete with length 15, a nine-byte frame with three more bytes behind it is Whole with length 9, and a protocol id of 1 is Bad. Each row is one snapshot of a buffer, though. A TCP connection gives no guarantee about where a read ends, so a receiver probably calls ReadMbapHead repeatedly while the buffer grows, and the answer has to be right at each size in between.

The gaps are mostly at boundaries. In the row with trailing bytes, the next frame is only three bytes long, so nothing there reads on from where the first frame ends. The row for the longest frame, 00 07 00 00 00 FE, stops after the length field and expects Incomplete with length 260. It shows that the length is accepted, but not that a frame of that size is recognised as complete or converted.

The field values leave a second gap. The bad protocol id is 00 01 and the too large length is 00 FF, so both differ from a good value in the low byte. A reader that ignored the high bytes would still pass these rows. Take 00 07 00 00 01 06: its length field is 262, which no frame has, and the expected status is Bad. Reading the low byte alone would give 6 and report an unfinished twelve-byte frame. Likewise, 00 07 01 00 00 06 with six bytes behind it has protocol id 256, and a test of the low byte alone would accept it as a whole frame. Both inputs fit the table as ordinary rows.

The same table is the right place for the lower limit of the length field. It already has length 1 as Bad because there is no function code. I put length 0 before it, also Bad, and length 2 after it, which is Whole with a total of 8 bytes. The limit is then pinned from both sides. A comparison that is off by one in the strict direction would reject the eight-byte frame, and today's row for length 1 cannot reveal that.

For arrival, I prefer a loop over the existing pairs to more table rows. Writing out each prefix by hand would be long and easy to get wrong, while the expectation is a simple rule: any size short of the full frame is Incomplete. The length is 0 for zero to five bytes, because the length field ends with the sixth byte, and equals the frame size from then on. For a twelve-byte frame that means 0 at five bytes and 12 at six through eleven. I leave the transaction number out of this loop, since mbap.h does not say when it becomes valid in an incomplete head.

For consecutive frames, I join the TCP side of all pairs into one buffer and walk through it using the length that ReadMbapHead reports. Each step checks the status, the length and the transaction number, then compares the converted frame with the RTU side of its pair. Status and length need ASSERT_EQ rather than EXPECT_EQ, because the length becomes both the size passed to MbapToRtu and the next offset. With a wrong length, carrying on could read outside the buffer and hide the real failure behind a crash.

The two extreme sizes also need conversion in both directions. The longest frame is easiest to build by filling the data up to kMbapLongest, which is 260 bytes. Its RTU form loses six bytes in front and gains two of CRC, so it has 256 bytes, and converting it back must restore the starting frame. This round trip does not prove the CRC value for that frame, only its size, but a literal of 256 bytes would be hard to review. The fixed pairs remain the place where CRC values are compared.

The shortest frame is small enough for literals. mbap.h promises an empty result only when the RTU frame is shorter than a station, a function code and the CRC, so four bytes must convert. For station 01 and function 07 the Modbus CRC is 0xE241, sent low byte first, which gives 01 07 41 E2. With transaction 1 the TCP frame is 00 01 00 00 00 02 01 07. Comparing both directions with literals checks the length field and the CRC without relying on one conversion to verify the other.

The opening comment describes fixed pairs for the round trip and tables for partial, invalid and too short input, so it has to mention the new coverage as well. The expectations rest on what mbap.h states and on the limits the present rows already set. None of them asks for different behaviour from the conversion code.

@@ -2,7 +2,9 @@
  * Checks the conversion between serial RTU frames and Modbus TCP frames in both directions, and
  * the reading of a TCP frame's head. Both framings carry the same station, function and data; TCP
  * puts six bytes of transaction, protocol id and length in front and drops the CRC. Fixed pairs
- * drive the round trip, and further tables cover partial, invalid and too short input.
+ * drive the round trip, and are also read byte by byte and back to back, as a TCP stream may
+ * deliver them. Further cases cover the shortest and the longest frame, and partial, invalid and
+ * too short input.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
     }
 }
 
+TEST(Mbap, FramesBackToBackComeApart)
+{
+    std::vector<std::uint8_t> stream;
+    for (const Pair& p : kPairs) {
+        const auto mbap = Hex(p.mbap);
+        stream.insert(stream.end(), mbap.begin(), mbap.end());
+    }
+    std::size_t at = 0;
+    for (const Pair& p : kPairs) {
+        const MbapHead head = ReadMbapHead(stream.data() + at, stream.size() - at);
+        ASSERT_EQ(head.status, MbapHead::Whole) << p.mbap;
+        ASSERT_EQ(head.length, Hex(p.mbap).size()) << p.mbap;
+        EXPECT_EQ(head.transaction, Transaction(Hex(p.mbap))) << p.mbap;
+        EXPECT_EQ(MbapToRtu(stream.data() + at, head.length), Hex(p.rtu)) << p.mbap;
+        at += head.length;
+    }
+}
+
+TEST(Mbap, LongestFrameBothWays)
+{
+    auto mbap = Hex("00 07 00 00 00 FE 01 03");
+    while (mbap.size() < kMbapLongest)
+        mbap.push_back(std::uint8_t(mbap.size()));
+    const MbapHead head = ReadMbapHead(mbap.data(), mbap.size());
+    EXPECT_EQ(head.status, MbapHead::Whole);
+    EXPECT_EQ(head.length, mbap.size());
+    const auto rtu = MbapToRtu(mbap.data(), mbap.size());
+    EXPECT_EQ(rtu.size(), mbap.size() - 6 + 2);  // six bytes in front go, two of CRC come
+    EXPECT_EQ(RtuToMbap(rtu.data(), rtu.size(), Transaction(mbap)), mbap);
+}
+
 TEST(MbapHead, StreamsThatDoNotStartWithAWholeFrame)
 {
     struct Case {
@@ -59,7 +92,11 @@
         {"00 07 00 00 00 09 01 03 06 09", MbapHead::Incomplete, 15},  // frame still coming
         {"00 07 00 00 00 03 02 83 02 00 08 00", MbapHead::Whole, 9},  // the next frame behind it
         {"00 07 00 01 00 06 01 03 00 00 00 03", MbapHead::Bad, 0},    // protocol id 1
+        {"00 07 01 00 00 06 01 03 00 00 00 03", MbapHead::Bad, 0},    // protocol id 256
+        {"00 07 00 00 00 00", MbapHead::Bad, 0},                      // not even a station
         {"00 07 00 00 00 01 01", MbapHead::Bad, 0},                   // no function code
+        {"00 07 00 00 00 02 01 07", MbapHead::Whole, 8},              // the shortest one
+        {"00 07 00 00 01 06", MbapHead::Bad, 0},                      // length 262, not 6
         {"00 07 00 00 00 FF", MbapHead::Bad, 0},                      // longer than any PDU
         {"00 07 00 00 00 FE", MbapHead::Incomplete, 260},             // the longest one
     };
@@ -74,6 +111,19 @@
     }
 }
 
+TEST(MbapHead, FrameArrivingByteByByte)
+{
+    for (const Pair& p : kPairs) {
+        const auto mbap = Hex(p.mbap);
+        for (std::size_t n = 0; n < mbap.size(); ++n) {
+            const MbapHead head = ReadMbapHead(mbap.data(), n);
+            EXPECT_EQ(head.status, MbapHead::Incomplete) << n << " bytes of " << p.mbap;
+            // The length field ends with the sixth byte.
+            EXPECT_EQ(head.length, n < 6 ? 0 : mbap.size()) << n << " bytes of " << p.mbap;
+        }
+    }
+}
+
 TEST(Mbap, TooShortToConvert)
 {
     // Without its two CRC bytes only the station is left, with no function code to send.
@@ -83,5 +133,14 @@
     EXPECT_TRUE(MbapToRtu(adu.data(), adu.size()).empty());
 }
 
+TEST(Mbap, ShortestFrameBothWays)
+{
+    // A station and a function code with no data behind them.
+    const auto rtu = Hex("01 07 41 E2");
+    const auto mbap = Hex("00 01 00 00 00 02 01 07");
+    EXPECT_EQ(RtuToMbap(rtu.data(), rtu.size(), 1), mbap);
+    EXPECT_EQ(MbapToRtu(mbap.data(), mbap.size()), rtu);
+}
+
 }  // namespace
 }  // namespace zt
